Larger sorts by a text column run the locale collation for every comparison of two texts, even when the column holds only a few values repeated over many rows, such as region or group names. The same pairs are collated again and again, and each repeat of a text is also stored separately. Sorting by such columns should collate their distinct texts once and need little more than number comparisons after that. Columns whose texts hardly repeat should keep comparing as they do now. The resulting row order and the key numbers handed back to callers must stay exactly the same.

When a sort reads its keys ahead, `Prefetch` copies every text cell into `m_pool` and remembers an offset for it, then turns the offsets into pointers once the pool is complete. Nothing checks whether the same text is already in the pool. A column of 1000 cells that spells four region names therefore puts 1000 texts into the pool, and two cells with the same name point to different places.

The cost shows up in `CompareCells`. When both cells are texts, it measures both with `std::char_traits<char16_t>::length` and hands them to `m_collator.compare`. Collation applies the locale's rules, so it is far more work than comparing two numbers, and the result is forgotten at once. A sort needs on the order of n log n comparisons, and with four names almost all of them ask about a pair that has already been answered.

The collator's order over a fixed set of texts is fixed too, so it can be worked out once for the distinct texts of a column and kept as a rank. A later comparison of two cells then compares two ranks. The distinct texts have to be known for that, so the reading step should recognise repeats. This also lets the pool hold each distinct text of a column a single time.

One alternative is Qt's own sort keys from `QCollator`, one per text. I do not want to rely on them here, because I cannot assume that a sort key agrees with `compare` in every case, in particular for the C locale or with case ignored on every backend, and the row order must not change. Ranks that come from `m_collator.compare` itself agree with today's answers by construction. They also need no byte array per cell.

To find repeats I keep the contiguous pool and use an `unordered_map` whose keys are offsets into it. `TextHash` and `TextEqual` look through the pool to the text at an offset. Each text is appended first and looked up by its new offset. If an equal text is already known, the pool is cut back to where it was. That avoids a second copy of every text as a map key, and because the keys are offsets rather than pointers, the pool may move while it grows.

The rank needs a home. `KeyValue` is deliberately 16 bytes, and beside a text its `number` is only ever NaN, so I store the rank there and let NaN mean that the column is not ranked. A text is recognised by its `text` pointer before the number is looked at, so a rank cannot be mistaken for a numeric cell. The struct keeps its size, and whatever exchanges `KeyValue` entries moves the rank along with the text.

This choice has one consequence that must not be missed. `Sort` hands key 1's numbers back by copying `number` from `m_atPos[0]`, and callers are promised NaN for a text. The column statistics rely on these numbers, and a rank leaking out would look like a real value. The copy therefore has to give NaN whenever `text` is set. The branch that reads through the cache needs no such care, because ranks are written only into the prefetched arrays.

Ranking does not pay for every column. If all texts differ, ordering them first costs about as many collations as the sort itself, and for a second key that rarely decides anything the work would be wasted. So I rank a column only when its texts occur at least four times on average, which is `kRankRepeats`. With d distinct texts among n cells, the ranking then sorts at most n / 4 entries. Other columns go to the collator as before, except that two cells sharing one pooled text are equal without asking it.

Take 1000 text cells made of "north", "south", "east" and "west". Today comparing a "south" cell with a "north" cell collates the two words each time it happens. With ranks, 4 times 4 is 16, which is not more than 1000, so the column is ranked: east is 0, north is 1, south is 2 and west is 3. Comparing south with north becomes 2 against 1 and gives 1, the same answer as the collator. Two "north" cells share a pointer and give 0.

Now take 100 cells with 100 different texts. Then 100 times 4 exceeds 100, `RankTexts` returns an empty vector, every `number` beside a text stays NaN, and `CompareCells` falls through to the same collator call as today. The extra cost is one hash lookup per text cell while reading, which I accept.

Texts that differ but collate as equal need care. With case ignored, "North" and "north" are two entries in the pool, yet `compare` returns 0 for them, and the tie must go on to the next key or to the row number. When the ranks are handed out, the rank therefore rises only where two neighbours in the sorted order do not compare equal, so such texts share a rank. Handing out a fresh rank for each pool entry would silently change the order of tied rows.

Ranks are only meaningful within one column, so each key column gets its own `KeyTexts` and its own map, even though all of them share the pool. `CompareCells` is given two cells of the same key, so both are ranked or neither is, and testing `a.number` for NaN is enough. I use `std::sort` for the distinct texts, because a collator gives a consistent order, unlike the number comparison with its tolerance.

There are costs I accept knowingly. The ranking does not consult the progress hook, so a cancellation is noticed only afterwards; the reading loop before it behaves the same way already. A column that is already in order also pays for ordering its distinct texts, where a single pass would have been enough. Both are bounded by the requirement of four occurrences on average, and I prefer that to a second set of rules for special cases.

A test should sort a few hundred rows with a handful of repeated texts mixed with numbers and empty cells, and compare the order with one worked out directly by a collator. It should do so with and without regard to case, including texts that differ only in case, and with a second key that breaks ties. It should also ask for the key numbers and check that every text position holds NaN. A column of distinct texts belongs beside it, so that the unranked path stays covered.

@@ -15,11 +15,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,10 +35,13 @@
 constexpr int kCacheSlots = 7;
 constexpr int kInlineBytes = 256;
 constexpr int kStackRanges = 36;
+// A column's texts are ranked when each occurs at least this often on average.
+constexpr std::size_t kRankRepeats = 4;
 
 // One key cell as the comparison sees it, in 16 bytes: a text (NUL-ended)
 // when text is set, else a number, where NaN stands for an empty cell
-// (excluded numbers and NaN sort as empty).
+// (excluded numbers and NaN sort as empty). Beside a text, number is the
+// text's rank among the texts of its column, or NaN when they are not ranked.
 struct KeyValue {
     double number = std::numeric_limits<double>::quiet_NaN();
     const char16_t* text = nullptr;
@@ -397,10 +404,34 @@
     }
 }
 
+// Hash and equality of the NUL-ended texts of a pool, given by their
+// offsets: the pool may grow (and move) while a table refers to it.
+struct TextHash {
+    const std::u16string* pool;
+    std::size_t operator()(std::size_t offset) const
+    {
+        return std::hash<std::u16string_view>{}(std::u16string_view(pool->data() + offset));
+    }
+};
+struct TextEqual {
+    const std::u16string* pool;
+    bool operator()(std::size_t a, std::size_t b) const
+    {
+        return std::u16string_view(pool->data() + a) == std::u16string_view(pool->data() + b);
+    }
+};
+
+// The texts of one key column, as the column is read.
+struct KeyTexts {
+    std::vector<std::size_t> offsets;  // each distinct text once: its offset in the pool
+    std::vector<std::pair<KeyValue*, std::uint32_t>> cells;  // each text cell with its text's position in offsets
+};
+
 // Compares worksheet rows by their key cells, read through a small cache
 // that keeps the pivot's and both compared rows' cells. Larger sorts read
 // every key cell once into arrays beside the index first, so that the
-// comparisons do not go to the engine's cells scattered in memory.
+// comparisons do not go to the engine's cells scattered in memory; texts
+// that repeat much in a column are ranked then, and compare by their ranks.
 class RowSortData final : public SortData {
 public:
     RowSortData(HWKS window, std::int32_t* index, int n, int key1, int key2, int key3, unsigned flags,
@@ -471,7 +502,11 @@
     bool PrefetchNumbers();
     const KeyValue& ReadCached(std::int32_t row, int key);
     int CompareCells(const KeyValue& a, const KeyValue& b) const;
+    int CompareTexts(const char16_t* a, const char16_t* b) const;
     void Prefetch();
+    void ReadKeyColumn(int k, KeyTexts& texts);
+    std::vector<double> RankTexts(const KeyTexts& texts) const;
+    void PlaceTexts(const KeyTexts& texts);
 
     HWKS m_window;
     std::int32_t* m_index;
@@ -589,22 +624,67 @@
         for (auto& keys : m_atPos) std::vector<KeyValue>().swap(keys);
         return;  // the cache alone serves
     }
-    // texts go to one pool (each NUL-ended); their places are set once it is complete
-    std::vector<std::pair<KeyValue*, std::size_t>> texts;
-    for (int k = 0; k < 3 && m_keys[k] != -1; ++k) {
-        for (int i = 0; i < m_n; ++i) {
-            const KeyValue value = ReadCached(m_index[i], k);
-            KeyValue& kept = m_atPos[k][static_cast<std::size_t>(i)];
-            kept.number = value.number;
-            if (value.text) {
-                texts.emplace_back(&kept, m_pool.size());
-                m_pool.append(value.text);
-                m_pool.push_back(u'\0');
-            }
-        }
-    }
-    for (auto& [kept, offset] : texts) kept->text = m_pool.data() + offset;
+    // texts go to one pool (each NUL-ended, a text that repeats in a column
+    // once); their places are set once it is complete
+    KeyTexts texts[3];
+    for (int k = 0; k < 3 && m_keys[k] != -1; ++k) ReadKeyColumn(k, texts[k]);
+    for (const KeyTexts& column : texts) PlaceTexts(column);
     m_prefetched = true;
+}
+
+// Reads key k of every row: the numbers in place, the texts into the pool.
+void RowSortData::ReadKeyColumn(int k, KeyTexts& texts)
+{
+    std::unordered_map<std::size_t, std::uint32_t, TextHash, TextEqual> known(0, TextHash{&m_pool}, TextEqual{&m_pool});
+    for (int i = 0; i < m_n; ++i) {
+        const KeyValue value = ReadCached(m_index[i], k);
+        KeyValue& kept = m_atPos[k][static_cast<std::size_t>(i)];
+        kept.number = value.number;
+        if (!value.text) continue;
+        // the text is looked up at the pool's end, and stays there only when it is new
+        const std::size_t offset = m_pool.size();
+        m_pool.append(value.text);
+        m_pool.push_back(u'\0');
+        const auto [found, added] = known.try_emplace(offset, static_cast<std::uint32_t>(texts.offsets.size()));
+        if (added)
+            texts.offsets.push_back(offset);
+        else
+            m_pool.resize(offset);
+        texts.cells.emplace_back(&kept, found->second);
+    }
+}
+
+// The rank of each distinct text of a column in the collator's order, where
+// texts that compare equal share one; nothing when the texts repeat too
+// little for the ranking to save comparisons.
+std::vector<double> RowSortData::RankTexts(const KeyTexts& texts) const
+{
+    const std::size_t count = texts.offsets.size();
+    if (count * kRankRepeats > texts.cells.size()) return {};
+    const auto compare = [&](std::uint32_t a, std::uint32_t b) {
+        return CompareTexts(m_pool.data() + texts.offsets[a], m_pool.data() + texts.offsets[b]);
+    };
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
+    std::vector<double> ranks(count);
+    double rank = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && compare(order[i - 1], order[i]) != 0) ++rank;
+        ranks[order[i]] = rank;
+    }
+    return ranks;
+}
+
+// Gives a column's text cells their places in the complete pool and, when
+// the column is ranked, their ranks.
+void RowSortData::PlaceTexts(const KeyTexts& texts)
+{
+    const std::vector<double> ranks = RankTexts(texts);
+    for (const auto& [kept, position] : texts.cells) {
+        kept->text = m_pool.data() + texts.offsets[position];
+        if (!ranks.empty()) kept->number = ranks[position];
+    }
 }
 
 int RowSortData::CompareCells(const KeyValue& a, const KeyValue& b) const
@@ -617,8 +697,17 @@
         return tb == WKS_CELL_TEXT ? -1 : CompareNumbers(a.number, b.number);
     }
     if (tb == WKS_CELL_NUMBER) return 1;
-    const int r = m_collator.compare(reinterpret_cast<const QChar*>(a.text), static_cast<int>(std::char_traits<char16_t>::length(a.text)),
-                                     reinterpret_cast<const QChar*>(b.text), static_cast<int>(std::char_traits<char16_t>::length(b.text)));
+    if (a.text == b.text) return 0;  // the same text of the pool
+    // cells of one column: both are ranked, or neither is
+    if (!std::isnan(a.number)) return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    return CompareTexts(a.text, b.text);
+}
+
+// Two NUL-ended texts in the collator's order.
+int RowSortData::CompareTexts(const char16_t* a, const char16_t* b) const
+{
+    const int r = m_collator.compare(reinterpret_cast<const QChar*>(a), static_cast<int>(std::char_traits<char16_t>::length(a)),
+                                     reinterpret_cast<const QChar*>(b), static_cast<int>(std::char_traits<char16_t>::length(b)));
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
@@ -632,7 +721,11 @@
     if (m_n >= 2) QuickSort(*this, m_n);
     if (!numbers) return;
     if (m_prefetched)
-        for (int i = 0; i < m_n; ++i) numbers[i] = m_atPos[0][static_cast<std::size_t>(i)].number;
+        for (int i = 0; i < m_n; ++i) {
+            const KeyValue& key = m_atPos[0][static_cast<std::size_t>(i)];
+            // a text's rank is not a number of the cell
+            numbers[i] = key.text ? std::numeric_limits<double>::quiet_NaN() : key.number;
+        }
     else
         for (int i = 0; i < m_n; ++i) numbers[i] = ReadCached(m_index[i], 0).number;
 }
